The tag benchmark reports one average over all 90 tags of a break. Most of those tags leave the advert playing as it is, so a regression in the few tags that start or end an advert is hardly noticeable in that average. I want the cost of a tag also reported separately for the break's start, quiet moments, quartiles, advert changes and the break's end, along with the longest single step, because that is how long the main thread is held. The timed figure should also stop including the building of the benchmark's own tag tables. Existing counters keep their names.

The benchmark plays a break for a number of sessions and derives its time per tag from the total in `tags`. That is one mean over the whole break. With `kAdverts` at 5, `kSegments` at 6 and three tags per segment, the mean covers 90 tags per session. It answers how expensive a break is, but not which moment of the break is expensive.

The tags are very different from each other. A tag in the middle of a segment usually finds nothing to do, and `KLSession::mayHaveDueMarkers` exists so that such a tag can skip reading the advert's markers. A tag at a quartile has a report to fire. The end tag of an advert's last segment, followed by the start tag of the next advert, ends one advert and starts another, which is probably the heaviest work a session does in the break.

An example with assumed costs shows how much the mean hides. Say the 8 tags at advert changes take 10 µs each and the other 82 take 1 µs each. The total is 162 µs and the mean is 1.8 µs. If the advert change then becomes twice as slow, the total is 242 µs and the mean is about 2.7 µs. Someone reading the present output sees a moderate rise with no hint of its origin. With the split, the advert change figure goes from 10 to 20 µs while the others stay at 1 µs.

The same example shows why the longest step matters. With 1,000 sessions, one advert change step handles 2,000 tags, so under those costs it holds the main thread for 20 ms before the regression and 40 ms after it. All sessions get their tags in the same step here, so this is the figure that tells whether the thread keeps up, and no mean over the break can give it.

There is also a smaller fault in what is timed. The comment on `playBreak` says the timing covers the tags and the loop runs only. However, `mediaIds()` and `tagsByStep()` are called before `state->PauseTiming()`, so each timed pass also pays for building the identifiers and a vector of tags for each of the 61 steps, and for destroying them on return. With 10,000 sessions this is negligible, but with one session it is set against only 90 tags.

Both needs lead to the same structure. The classification belongs to the table of steps, and the code that turns step times into counters needs that table after the passes have run. So I build the identifiers and steps once, in a `Script` owned by the benchmark function, and pass it to `playBreak`. That makes the comment about the timing true without another pause and resume pair.

I classify steps rather than single tags. A step is the unit in which the sessions get their tags, and with `loopPerStep` set the main loop runs only once at its end, so its cost cannot be assigned to one tag of that step. Timing each tag would also put two clock reads around a very short piece of work. A step of many sessions is long enough to measure directly, and dividing by its tags gives a figure in the same unit as the existing `tag` counter.

The kind follows from the step's index. There are two steps per segment, so 12 per advert and 61 in the break, counting the final end tag. Step 0 starts the break and step 60 ends it. Other multiples of 12 are advert changes, and the remaining multiples of 3 are 9, 18 or 27 seconds into a 36 second advert, where the quartile markers are due. Step 3, for example, holds a single middle tag and counts as a quartile, while step 12 holds an end and a start tag and counts as an advert change. Everything else is quiet.

That gives 1 step for the start, 40 quiet steps, 15 at quartiles, 4 advert changes and 1 for the end, which adds up to 61. In tags it is 1, 60, 20, 8 and 1, which adds up to 90. The quartile rule relies on an advert having a number of steps divisible by four, so a `static_assert` guards it in case someone changes `kSegments`. If the break were cut to one advert, there would be no advert change at all, so a kind without tags gets no counter instead of a division by zero.

I considered collecting the step times in the timed passes, since they run anyway. I decided against it because the clock reads would then be part of the headline figure, most visibly with one session. The heap pass is not suitable either: the header comment already explains that `mallinfo2` cools the caches between steps. So the step times get three untimed passes of their own, and the timed passes only test one more null pointer.

Within those passes I keep the shortest time of each step instead of an average. An interruption by the scheduler can only make a step longer, and the longest step is a maximum, so one unlucky reading would otherwise decide it. Taking the minimum for each step first and the maximum over steps afterwards keeps that counter tied to the code. The clock must be `std::chrono::steady_clock`, since the installed one is a `ManualClock` that stands still during a step.

The new figures do not match the existing one exactly, and the header comment should say so. They are wall time, whereas the library computes the `tag` rate from CPU time. With one session a step is so short that the clock read itself shows, so like the heap figures they are best read at a thousand sessions or more. The reading stops before the heap is measured and before `clock->advance(kStep)`, so neither is counted.

The cost is a longer run. The library calls the benchmark function several times while it settles on an iteration count, and each call now makes four untimed passes where it made one. I consider three passes a reasonable compromise, because with fewer the minimum would hardly filter anything. The `tag` counter and the heap counters keep their names, though `tag` for one session should come out somewhat lower now that the tables are no longer timed.

There is no assertion to write against a duration, but the arithmetic can be checked by hand. The step counts per kind must add up to 61 and the tags to 90 per session. The five figures weighted by 1, 60, 20, 8 and 1 should come close to `tag` at 10,000 sessions on an idle machine. The longest step should also be at least as long as the average advert change step, which is twice the session count times the advert change figure.

@@ -17,10 +17,20 @@
 // sessions' share of it is also split into the session with its properties and the adverts of its
 // break. With one session those figures mostly show which freed chunks the allocator happened to
 // reuse; read them at a thousand sessions or more.
+//
+// The tags of a break do not all cost the same: most leave the advert playing as it is, some
+// find a quartile report due and a few start or end an advert. The cost of a tag is therefore
+// also told by what happens at its step, along with the longest step of the break, which is how
+// long the sessions hold the main thread in one go. These are wall times ("tag" is CPU time)
+// from untimed passes of their own, so that reading the clock at every step does not weigh on
+// the timed ones. Of each step the fastest pass counts, which leaves out most interruptions.
+// One session's step is so short that the clock reading shows in it: read these figures, too,
+// at a thousand sessions or more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +56,11 @@
 
 constexpr int kAdverts = 5;
 constexpr int kSegments = 6;
+constexpr int kStepsPerSegment = 2;  // S and M; E falls on the step after them
+constexpr int kStepsPerAdvert = kSegments * kStepsPerSegment;
+constexpr int kSteps = kAdverts * kStepsPerAdvert + 1;  // the last one has the final E only
+static_assert(kStepsPerAdvert % 4 == 0, "the quartile markers must fall due on steps");
+constexpr int kStepTimePasses = 3;  // passes that clock the steps; the fastest counts
 constexpr double kSegmentSeconds = 6;
 constexpr double kAdvertSeconds = kSegments * kSegmentSeconds;
 constexpr auto kStep = std::chrono::seconds(3);  // half a segment: S, M and E fall on steps
@@ -108,20 +123,53 @@
   std::int64_t segment;
   const char* type;
 };
-std::vector<std::vector<Tag>> tagsByStep() {
-  const int stepsPerSegment = 2;
-  const int steps = kAdverts * kSegments * stepsPerSegment + 1;
-  std::vector<std::vector<Tag>> byStep(steps);
+
+// What happens at a step, by which the cost of its tags is told apart.
+enum class StepKind {
+  kBreakStart,    // the first advert starts, and the break with it
+  kQuiet,         // the advert plays on and no marker falls due
+  kQuartile,      // the advert plays on and one of its three quartile markers falls due
+  kAdvertChange,  // one advert ends and the next one starts
+  kBreakEnd,      // the last advert ends
+};
+// The counter of each kind, in the order of the enumeration.
+constexpr std::array<const char*, 5> kStepKindCounters = {
+    "tag at break start", "tag at quiet step", "tag at quartile",
+    "tag at advert change", "tag at break end",
+};
+
+StepKind kindOfStep(int step) {
+  if (step == 0) return StepKind::kBreakStart;
+  if (step == kSteps - 1) return StepKind::kBreakEnd;
+  if (step % kStepsPerAdvert == 0) return StepKind::kAdvertChange;
+  if (step % (kStepsPerAdvert / 4) == 0) return StepKind::kQuartile;
+  return StepKind::kQuiet;
+}
+
+struct Step {
+  StepKind kind = StepKind::kQuiet;
+  std::vector<Tag> tags;
+};
+std::vector<Step> stepsOfBreak() {
+  std::vector<Step> steps(kSteps);
+  for (int i = 0; i < kSteps; ++i) steps[i].kind = kindOfStep(i);
   for (int a = 0; a < kAdverts; ++a) {
     for (int s = 0; s < kSegments; ++s) {
-      const int first = (a * kSegments + s) * stepsPerSegment;
-      byStep[first].push_back({a, s + 1, "S"});
-      byStep[first + 1].push_back({a, s + 1, "M"});
-      byStep[first + 2].insert(byStep[first + 2].begin(), {a, s + 1, "E"});
+      const int first = (a * kSegments + s) * kStepsPerSegment;
+      auto& ending = steps[first + 2].tags;
+      steps[first].tags.push_back({a, s + 1, "S"});
+      steps[first + 1].tags.push_back({a, s + 1, "M"});
+      ending.insert(ending.begin(), {a, s + 1, "E"});
     }
   }
-  return byStep;
-}
+  return steps;
+}
+
+// What every pass plays. Made once per benchmark, so that no timed pass pays for building it.
+struct Script {
+  std::vector<std::string> ids = mediaIds();
+  std::vector<Step> steps = stepsOfBreak();
+};
 
 struct Heap {
   std::size_t built = 0;
@@ -130,13 +178,24 @@
   std::size_t sessions = 0;  // of `built`: the sessions with their properties
 };
 
+// The shortest time each step took, for all sessions together, over the passes that clocked it.
+// The real steady clock measures it: the library's installed one stands still during a step.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> shortest =
+      std::vector<Clock::duration>(kSteps, Clock::duration::max());
+
+  void add(std::size_t step, Clock::duration took) {
+    shortest[step] = std::min(shortest[step], took);
+  }
+};
+
 // Builds `count` sessions, plays their break through and returns the tags handled. The timing
 // covers the tags and the loop runs only; without a state (the pass that reads the heap, into
-// `heap`) nothing is timed.
-std::size_t playBreak(benchmark::State* state, std::size_t count, bool loopPerStep, Heap* heap) {
+// `heap`, and those that clock the steps, into `times`) the benchmark's timer is left alone.
+std::size_t playBreak(benchmark::State* state, const Script& script, std::size_t count,
+                      bool loopPerStep, Heap* heap, StepTimes* times) {
   auto& loop = platform::RunLoop::main();
-  const auto ids = mediaIds();
-  const auto steps = tagsByStep();
 
   if (state) state->PauseTiming();
   const std::size_t base = heapInUse();
@@ -144,7 +203,7 @@
   sessions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) sessions.push_back(makeSession());
   const std::size_t bare = heapInUse();
-  for (const auto& session : sessions) fillBreak(*session, ids);
+  for (const auto& session : sessions) fillBreak(*session, script.ids);
   loop.runUntilIdle();
   if (heap) {
     heap->sessions = bare - base;
@@ -155,18 +214,20 @@
 
   auto clock = std::static_pointer_cast<platform::ManualClock>(platform::sharedClock());
   std::size_t handled = 0;
-  for (const auto& step : steps) {
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const auto started = times ? StepTimes::Clock::now() : StepTimes::Clock::time_point();
     // A tag carries the time the player met it, which advert times count from.
     const auto date = platform::now();
     for (const auto& session : sessions) {
-      for (const Tag& tag : step) {
+      for (const Tag& tag : script.steps[i].tags) {
         session->handleTimedMetaData(KRTimedMetadata::initWithMediaId(
-            ids[tag.advert], kSegments, tag.segment, tag.type, 0, date));
+            script.ids[tag.advert], kSegments, tag.segment, tag.type, 0, date));
         if (!loopPerStep) loop.runUntilIdle();
         ++handled;
       }
     }
     if (loopPerStep) loop.runUntilIdle();
+    if (times) times->add(i, StepTimes::Clock::now() - started);
     if (heap) heap->peak = std::max(heap->peak, heapInUse() - base);
     clock->advance(kStep);
   }
@@ -179,6 +240,28 @@
   return handled;
 }
 
+// Adds the counters made from the step times: seconds per tag for each kind of step, and the
+// seconds of the longest step with the tags of all `count` sessions in it.
+void reportStepTimes(benchmark::State& state, const Script& script, const StepTimes& times,
+                     std::size_t count) {
+  std::array<double, kStepKindCounters.size()> seconds{};
+  std::array<std::size_t, kStepKindCounters.size()> tags{};
+  double longest = 0;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(script.steps[i].kind);
+    const double took = std::chrono::duration<double>(times.shortest[i]).count();
+    seconds[kind] += took;
+    tags[kind] += script.steps[i].tags.size() * count;
+    longest = std::max(longest, took);
+  }
+  for (std::size_t kind = 0; kind < kStepKindCounters.size(); ++kind) {
+    if (tags[kind] == 0) continue;  // a break of one advert has no advert change
+    state.counters[kStepKindCounters[kind]] =
+        benchmark::Counter(seconds[kind] / static_cast<double>(tags[kind]));
+  }
+  state.counters["longest step"] = benchmark::Counter(longest);
+}
+
 void BM_TagsOfAFullBreak(benchmark::State& state) {
   platform::setClock(std::make_shared<platform::ManualClock>());
   auto& loop = platform::RunLoop::main();
@@ -186,10 +269,15 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool loopPerStep = state.range(1) != 0;
 
+  const Script script{};
   Heap heap;
-  playBreak(nullptr, count, loopPerStep, &heap);
+  playBreak(nullptr, script, count, loopPerStep, &heap, nullptr);
+  StepTimes times;
+  for (int pass = 0; pass < kStepTimePasses; ++pass) {
+    playBreak(nullptr, script, count, loopPerStep, nullptr, &times);
+  }
   std::size_t tags = 0;
-  for (auto _ : state) tags += playBreak(&state, count, loopPerStep, nullptr);
+  for (auto _ : state) tags += playBreak(&state, script, count, loopPerStep, nullptr, nullptr);
   state.SetItemsProcessed(static_cast<std::int64_t>(tags));
   state.counters["tag"] = benchmark::Counter(
       static_cast<double>(tags), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -202,6 +290,7 @@
   state.counters["heap/session after"] = perSession(heap.after);
   state.counters["of which session"] = perSession(heap.sessions);
   state.counters["of which adverts"] = perSession(heap.built - heap.sessions);
+  reportStepTimes(state, script, times, count);
   loop.reset();
   platform::setClock(nullptr);
 }
